The screen tests only ever send render-device events that name the viewer's own window. Nothing there checks that losing another window's device leaves the interface's textures alone, so a viewer that ignored the window id would still pass. Please cover that case: the renderer and the cached sprite and text must survive such a loss, while a loss for the viewer's own window still empties both caches.

The helper `render_event` takes only an event type and always fills `event.render.windowID` with the id of the viewer's own window. Every event a test sends through it is therefore addressed to that window, and the id never has a chance to matter. If the viewer stopped comparing the id and treated any loss as its own, tests built on this helper would not notice. The cost of that mistake would be a needless new renderer and the loss of every cached texture.

The intended behaviour is already documented: `Window::render_reset` gives 2 for a loss of this window's renderer and 0 for anything that is neither that nor a reset. I let `render_event` take an optional window id that defaults to the viewer's own, so existing calls keep their meaning. Building a second `SDL_Event` by hand inside the new test would also work, but it would repeat the stderr capture around `handle_event`. I also move the id lookup into a small `window_id()` member, because the test needs the viewer's id to derive a different one.

Suppose the viewer's window has id 3. Today `render_event(SDL_EVENT_RENDER_DEVICE_LOST)` sends 3, and there is no way to send anything else. With the optional argument the same call still sends 3, while passing `s.window_id() + 1` sends 4. The id 4 does not have to belong to a real window, since the test only needs it to differ from the viewer's. That avoids opening a second window, which would add setup without making the check stronger.

The cache sizes alone are not enough to pin this down. After the foreign loss I expect one sprite and one text, the same `renderer()` pointer and an unchanged `DestroyTexture` count. I then look up the same sprite and text again and expect the same texture pointers as before the event. The sizes are read before these lookups, because a lookup would refill an emptied cache and hide the fault. The pointer comparison is only supporting evidence, since a freed address can be reused; the exact destroy count is what rules out a release followed by a re-creation. That equality assumes that an ignored event destroys no other texture, which probably holds because nothing is rendered in between.

The test ends by sending the loss for the viewer's own window and expecting both caches to be empty. Without this step, the test would also pass if the event did nothing for any window. With it, the window id is the only difference between the two events. I leave out a reset that names another window: the description of `render_reset` ties only the loss to this window, so an expectation for the reset would be a guess.

@@ -49,10 +49,13 @@
         ASSERT_EQ(ui().cached_texts(), 1u);
     }
 
-    void render_event(SDL_EventType type) {
+    SDL_WindowID window_id() const { return SDL_GetWindowID(viewer->window->sdl_window()); }
+
+    // A render event for the viewer's own window, or for `window` when given.
+    void render_event(SDL_EventType type, std::optional<SDL_WindowID> window = std::nullopt) {
         SDL_Event event{};
         event.type = type;
-        event.render.windowID = SDL_GetWindowID(viewer->window->sdl_window());
+        event.render.windowID = window.value_or(window_id());
         testing::internal::CaptureStderr();
         viewer->handle_event(event);
         testing::internal::GetCapturedStderr();
@@ -92,6 +95,30 @@
     s.viewer->render();
 }
 
+TEST(GameScreenUi, ALostDeviceOfAnotherWindowKeepsItsTextures) {
+    Screen s;
+    s.use_textures();
+    SDL_Renderer* const renderer = s.viewer->window->renderer();
+    SDL_Texture* const sprite = s.ui().sprite(0, 192, 0, 0, std::nullopt).texture;
+    SDL_Texture* const text = s.ui().text("Text", 1, ui::ArtSize::art1024, 0, -1).texture;
+    const std::size_t destroyed = s.recorder.count("DestroyTexture");
+
+    // Any id but the viewer's own will do; no window needs to have it.
+    s.render_event(SDL_EVENT_RENDER_DEVICE_LOST, s.window_id() + 1);
+    EXPECT_EQ(s.viewer->window->renderer(), renderer);
+    EXPECT_EQ(s.recorder.count("DestroyTexture"), destroyed);
+    // Read before the lookups below, which would fill an emptied cache again.
+    EXPECT_EQ(s.ui().cached_sprites(), 1u);
+    EXPECT_EQ(s.ui().cached_texts(), 1u);
+    EXPECT_EQ(s.ui().sprite(0, 192, 0, 0, std::nullopt).texture, sprite);
+    EXPECT_EQ(s.ui().text("Text", 1, ui::ArtSize::art1024, 0, -1).texture, text);
+
+    // The same event for the viewer's own window empties both, so the id alone made the difference.
+    s.render_event(SDL_EVENT_RENDER_DEVICE_LOST);
+    EXPECT_EQ(s.ui().cached_sprites(), 0u);
+    EXPECT_EQ(s.ui().cached_texts(), 0u);
+}
+
 TEST(GameScreenUi, NewPackagesDropTheSpritesButKeepTheTexts) {
     Screen s;
     s.use_textures();
